On the DMX map, a lamp whose addresses wrap into another row shows its number only where it starts, so the wrapped cells have a colour but no number. Show the lamp's number at the start of each row it continues into, so every row can be read without hovering.

The label loop in the paint code takes one span per lamp and calls drawText once, in a rectangle that begins at the cell of span->first. cellsInRow cuts that rectangle at the end of the row. A lamp on 60-70 therefore gets its number in the 5 cells 60 to 64, while 65 to 70 sit on the next row without one. The colour is the only painted link between the two parts, and it is easy to lose because they lie at opposite sides of the map.

I keep the per-lamp loop and walk each span row by row inside it. A small helper, lastInRow, gives the last address of the row holding an address. It bounds the current label and also yields the next row's first address. For 60-70 the walk gives a label of 5 cells at 60 and a second of 6 cells at 65. A lamp on 60-200 is labelled at 60, 65, 129 and 193. Labelling from the cell loop instead would mean tracking which lamp each row opens with, and overlapped cells have several owners, so the span is the simpler source.

A footprint can run past address 512, so the walk must stop there or it would place labels below the last row. I clamp the end to kAddresses. A lamp on 500-520 still gets a single label of 13 cells at 500. A lamp starting past 512 gets none, because the inner loop never runs, so the separate check on span->first is no longer needed. The label at the start of a run keeps its present position and width. Where two overlapping lamps both continue into a row, their numbers are drawn over each other, just as they already are for two lamps with the same start address.

A test should render a lamp on 60-70 and look for black text pixels in the cells from 65 on, and check that a lamp on 1-64 puts no label in the second row. The existing colour tests probe near the bottom right corner of single cells, and the addresses they use are probably not the start of a continued row, so I expect them to hold.

@@ -14,6 +14,12 @@
 constexpr int kCellHeight = 14;
 constexpr int kMinCellWidth = 8;
 constexpr int kMargin = 1;
+
+// Last address of the row that holds `address`: 64 for 1..64, 128 for 65..128.
+int lastInRow(int address)
+{
+    return ((address - 1) / DmxMapView::kColumns + 1) * DmxMapView::kColumns;
+}
 }  // namespace
 
 DmxMapView::DmxMapView(QWidget* parent) : QWidget(parent)
@@ -100,18 +106,22 @@
         // shrunk by one to keep the border inside its cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    // Each run is labelled with its lamp number where it starts.
+    // Each run is labelled with its lamp number where it starts and again at the start of each row
+    // it continues into.
     painter.setPen(Qt::black);
     for (const dmx_footprint::Lamp& lamp : lamps_) {
         const auto span = dmx_footprint::spanOf(lamp);
-        if (!span || span->first > dmx_footprint::kAddresses)
+        if (!span)
             continue;
-        const QRect first = cellRect(span->first);
-        // The label may not run past the row's end: a lamp on 60-70 has 11 addresses but only 64 -
-        // 59 = 5 cells left in its first row.
-        const int cellsInRow = std::min(span->last - span->first + 1, kColumns - (span->first - 1) % kColumns);
-        painter.drawText(QRect(first.topLeft(), QSize(cellsInRow * cellWidth(), kCellHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" %1").arg(lamp.lampNo));
+        // A footprint may run past the last address, where the map has no cells.
+        const int end = std::min(span->last, dmx_footprint::kAddresses);
+        for (int first = span->first; first <= end; first = lastInRow(first) + 1) {
+            // A label may not run past the row's end: a lamp on 60-70 has a label of 5 cells at 60
+            // and one of 6 cells at 65.
+            const int cellsInRow = std::min(end, lastInRow(first)) - first + 1;
+            painter.drawText(QRect(cellRect(first).topLeft(), QSize(cellsInRow * cellWidth(), kCellHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" %1").arg(lamp.lampNo));
+        }
     }
 }
 
